When a file is replaced with kSync, a successful Commit should also keep the new version in place if the machine stops right afterwards. Today the move into place may be lost, bringing the old contents back. A folder that cannot be synced must not make Commit fail.

With kSync, Commit promises a file that survives the machine, and it forces the new file's bytes to the disk before moving it into place. The move itself is a change to the folder, and syncing a file does not guarantee that its folder entry is on the disk. After the rename, the present code only notes the error and unlinks the temporary file on failure, and clears temp_ and target_. If power fails just after Commit returns true, the name may therefore still lead to the old file. The settings file is saved with kSync, so this matters there.

The remedy is to fsync the folder that holds target_ once the rename has succeeded, and only when sync_ is set. Files opened with the default durability stay as cheap as they are, which matters because setup runs write thousands of them. The call has to come before target_ is cleared, and target_ is the right path to use because for a symbolic link it holds the resolved file, whose folder is the one that changed.

I treat the folder sync as best effort. By then the new file is already in place, while a false result from Commit tells callers that the old file is as it was, so reporting a failure here would be untrue. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. In these cases Commit still returns true, and the durability is what it is today.

The folder comes from the text up to and including the last slash. For "/home/u/settings.csv" that is "/home/u/", for "/settings.csv" it is "/", and for a bare "settings.csv" it is ".". With the present code none of these folders is synced; with the new code each one is, after a successful rename under kSync. A test cannot easily simulate a power failure, but it can pin that a kSync Commit succeeds for a bare file name and for a folder without read permission, with the new contents in place both times.

@@ -18,6 +18,18 @@
 // Numbers the temporary names of this process; the process id keeps two
 // processes apart.
 std::atomic<unsigned> temp_counter{0};
+
+// Forces the folder that holds `target` to the disk, so that a rename done
+// in it survives the machine too. Best effort: the new file is in place by
+// then, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Creates a new file for writing beside `target`, under a name nobody else
 // holds, and answers its descriptor (or -1) and name.
@@ -112,7 +124,11 @@
       NoteFileError(errno, target_);
       ok = false;
     }
-    if (!ok) unlink(temp_.c_str());
+    if (!ok) {
+      unlink(temp_.c_str());
+    } else if (sync_) {
+      SyncFolderOf(target_);
+    }
     temp_.clear();
   }
   target_.clear();
